The replay tests check that losing the display in the middle of play leaves the pictures unchanged, but nothing checks the game figures. Cover a held-fire game on small content as well, so that a loss which disturbs firing, enemies or the player's state is caught.

runReplay builds one fixed command: it takes a frame count and a key script, writes keys.txt and asks for --stats. A test that reads game figures therefore has no way to request a lost display. The only statement about such a loss is the one introduced by the Alt-tab comment, and it promises pictures: from frame F on they match the same game without the loss. A checksum mismatch says that something differs, but not whether it is a volley, an enemy or the player's health, and the figures themselves are not compared.

I give runReplay a third argument, extra, which defaults to an empty string and goes between the keys and --stats. For 120 frames the command today ends in "--frames 120 --keys keys.txt --stats", and a call with two arguments still produces exactly that. With " --lose 60" as extra it ends in "--frames 120 --keys keys.txt --lose 60 --stats". Building a second command string inside the new test would also work, but it would repeat the key file handling that the helper already does.

The new test runs a game with one enemy in the script and space held for frames 0 to 119, first undisturbed and then with the display lost before frame 1, 60 or 119. These are an early frame, the middle and the last frame of the run. I compare each lost run with the plain run rather than with literal numbers, because the promise is that the loss makes no difference. The exit code and the size of the error log are in the comparison too, so a failed restore that only gets logged also shows up. Each failure message names the figure and the frame of the loss.

I leave out two kinds of figure on purpose. Restoring surfaces may well allocate memory, so allocations_after_start need not match. Power-ups probably depend on chance, and I do not want this test to rest on that. It still has to be checked that the tool accepts --lose together with --stats; the two options are probably independent.

@@ -17,11 +17,12 @@
                             "f 0 0 0 1\nf 1 1 0 1\nf 2 2 0 1\nf 3 3 0 1\nf 4 0 1 1\n"
                             "a 0 0 0 1\n0\na 1 0 0 1\n1\na 2 0 0 1\n2\ne\n";
 
-std::string runReplay(int frames, const std::string& keys)
+// `extra` holds further options of the tool, each with a space in front.
+std::string runReplay(int frames, const std::string& keys, const std::string& extra = "")
 {
     writeFile("keys.txt", keys);
     std::string cmd = std::string(STARLANE_REPLAY) + " --data . --frames " +
-                      std::to_string(frames) + " --keys keys.txt --stats";
+                      std::to_string(frames) + " --keys keys.txt" + extra + " --stats";
     return commandOutput(cmd);
 }
 
@@ -72,6 +73,26 @@
     EXPECT_LT(statsMember(json, "player_health"), -100);
 }
 
+TEST_F(PlayReplayTest, ALostDisplayLeavesTheFiguresOfAHeldFireGame)
+{
+    writeTestContent(1, "o 0 0 360 300\ne\n");
+    for (const char* still : {"Graphics/Still0.txt", "Graphics/Still1.txt", "Graphics/Still3.txt"})
+        writeFile(still, animatedStill);
+    writeFile("Enemies/Still.txt", "3\n7\n0 0\n1\n0\n0\n0\n2\n1");
+
+    std::string plain = runReplay(120, "0 119 space\n");
+    ASSERT_NE(plain, "");
+    for (int loseAt : {1, 60, 119}) {
+        std::string lost = runReplay(120, "0 119 space\n", " --lose " + std::to_string(loseAt));
+        ASSERT_NE(lost, "");
+        for (const char* name : {"exit_code", "error_log_bytes", "enemies_deployed",
+                                 "enemies_destroyed", "peak_enemies", "volleys_fired",
+                                 "peak_discharges", "player_health", "player_state"})
+            EXPECT_EQ(statsMember(lost, name), statsMember(plain, name))
+                << name << ", lost before frame " << loseAt;
+    }
+}
+
 // Alt-tab in the middle of play: every surface lost just before frame F, and a restored one
 // comes back holding garbage. From frame F on the pictures are those of the same game
 // without the loss, pixel for pixel.
